The Ogg Vorbis tests encode a different tone into each channel of a stereo stream, but the decoded sound is checked only for rate, channel count, length and peak level. A reader that swaps left and right, copies one channel over the other or blends them could still satisfy those checks. The tests should confirm that each channel of a decoded stream carries its own tone at the level it was encoded with. This should cover mono, stereo with either side louder, and stereo with either side silent, because effects panned to the wrong side are an audible fault.

The stereo streams in this test are already built so that the two channels can be told apart. Channel `c` gets `0.5f * std::sin(i * 0.05f * (c + 1))`, so the right tone has twice the frequency of the left, and the comment there says the channels differ for that reason. The file's opening comment, however, names rate, channel count, length and peak level as what is checked after decoding. None of those four depends on which channel a tone ends up in, so the difference is prepared and then not used.

Frame 31 shows the gap. The left tone there is sin(1.55), about 0.9998, so the encoder receives about 0.4999 on the left. The right tone is sin(3.1), about 0.0416, so it receives about 0.0208 on the right. A reader that stored the pair the other way round would be wrong in nearly every frame, yet the sound would have the same length and the same overall peak. Copying the left channel over the right would also pass.

The header documents `SoundSamples` as interleaved with the left channel first, so channel order is part of what the reader promises. Both channels are also encoded at half scale today, so a fault in one channel's level could hide behind the other channel's peak. I therefore want the level to be selectable per channel, as well as a check that looks at channels separately.

For the encoder I prefer an optional `levels` argument to a second encoding function. The setup, the header packets and the flushing are the same for every stream, and duplicating them would be far more code than the feature needs. The default is `{0.5f, 0.5f}`, so a call that passes only channels, rate and frames still encodes the same half-scale tones. The vector must hold at least one entry per channel, and I say so in the comment, because the fill loop indexes it by channel.

The check needs the same waveform as the encoder, so I move the sine into a small function, `Tone`, that both use. If each side had its own copy of the formula, someone could change the frequency in one place and get a confusing failure in the other. The arithmetic stays in `float`, as it is in the present expression.

Comparing decoded samples with the input one by one would be fragile, because Vorbis is lossy and individual samples move. A peak per channel would catch swapped levels, but it would miss a swap of two equally loud tones. Instead I multiply a channel by a tone, sum over all frames, and scale by two over the frame count and by 32768. For a sine multiplied by itself this gives its amplitude, and for the two different tones it comes out close to zero. One measurement, `ToneLevel`, therefore answers both which tone is present and how loud it is.

With levels 0.5 and 0.25, a correct reader gives about 0.5 for tone 0 in channel 0 and about 0.25 for tone 1 in channel 1, with the two cross measurements near 0. If the channels are swapped, tone 0 in channel 0 drops to about 0 and tone 1 there rises to about 0.25, and both miss their targets. If both channels hold the average of the two, tone 0 in channel 0 measures about 0.25 instead of 0.5, which also fails.

I set the tolerance at 0.1 of full scale. The encoder runs at quality 0.3, and I do not want the test to depend on how a particular libvorbis version rounds its coefficients. The levels I use are 0, 0.25 and 0.5, so the accepted ranges around them do not overlap. Measuring over 11025 frames also keeps the product of two different tones negligible, since it averages out over many periods.

The cases are mono at a quarter of full scale, stereo with the left louder, stereo with the right louder, and stereo with either side silent. The silent sides matter because the encoder may code the two channels jointly, and a decoding mistake there would show up as one side leaking into the other. Measuring both tones in every channel covers this, and in the mono case it also confirms that the second tone is absent.

The measurement indexes interleaved samples by the sound's own channel count, so a wrong count could make it read past the end of the vector. The new test therefore uses `ASSERT_EQ` for the channel and frame counts before it measures anything. The opening comment and the comment above the fill loop also need rewording, because the level is no longer always half scale and the checks now go beyond the peak. `std::vector` becomes part of this file's own signatures, so I include `<vector>` directly.

@@ -2,8 +2,9 @@
  * Tests the WAVE and Ogg Vorbis readers on files built in memory, so no binary test files are
  * needed. Little-endian helpers assemble chunk headers, a 16-byte fmt body and the RIFF wrapper.
  * These combine into valid files with chosen quirks, or into damaged ones the reader must refuse
- * with a null result. Ogg streams are encoded here through libvorbis and libogg from a sine tone,
- * then decoded back and checked for rate, channel count, length and peak level. A last test writes
+ * with a null result. Ogg streams are encoded here through libvorbis and libogg from sine tones, one
+ * per channel at a chosen level, then decoded back and checked for rate, channel count, length and
+ * peak level, and for each tone staying in its own channel at its own level. A last test writes
  * files whose extensions contradict their content and expects ReadSoundFile to pick the reader by
  * the bytes.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/backend.h"
 #include "support/test_support.h"
@@ -132,8 +134,14 @@
 
 namespace {
 
-// A short Ogg Vorbis stream of a sine tone, encoded here so the test needs no binary file.
-std::string EncodeOgg(int channels, int rate, int frames) {
+// Frame i of the full-scale sine that belongs to a channel. The frequency grows with channel+1, so
+// the two channels of a stereo stream differ.
+float Tone(int channel, int i) { return std::sin(i * 0.05f * (channel + 1)); }
+
+// A short Ogg Vorbis stream of one sine tone per channel, encoded here so the test needs no binary
+// file. levels gives each channel's amplitude, left first, 1 being full scale; it needs at least one
+// entry per channel.
+std::string EncodeOgg(int channels, int rate, int frames, const std::vector<float>& levels = {0.5f, 0.5f}) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Sets VBR quality 0.3; a failed setup is reported by the check without stopping the function.
@@ -165,10 +173,9 @@
   // streams lay them out.
   flush(true);
   float** buffer = vorbis_analysis_buffer(&vd, frames);
-  // Channel c carries a half-scale sine whose frequency grows with c+1, so the two channels of a
-  // stereo stream differ.
+  // Channel c carries its own tone at its own level, half scale unless the caller chose another.
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) buffer[c][i] = 0.5f * std::sin(i * 0.05f * (c + 1));
+    for (int c = 0; c < channels; ++c) buffer[c][i] = levels[c] * Tone(c, i);
   vorbis_analysis_wrote(&vd, frames);
   // Writing zero frames marks the end of the input, so the last blocks are released and the stream
   // is closed.
@@ -192,6 +199,16 @@
   return out;
 }
 
+// The amplitude at which one channel of a sound holds the given channel's tone, on the scale of
+// EncodeOgg's levels. A sine times itself averages to half its amplitude, hence the 2; times the
+// other tone it averages to about 0.
+double ToneLevel(const SoundSamples& sound, int channel, int tone) {
+  const int frames = static_cast<int>(sound.Frames());
+  double sum = 0;
+  for (int i = 0; i < frames; ++i) sum += sound.Samples[i * sound.Channels + channel] * Tone(tone, i);
+  return frames > 0 ? 2 * sum / frames / 32768 : 0;
+}
+
 std::shared_ptr<SoundSamples> ReadOgg(const std::string& bytes) {
   return ReadOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -222,6 +239,32 @@
   auto damaged = ReadOgg(scrambled);  // whatever survives, never more than the stream holds
   if (damaged) {
     EXPECT_LE(damaged->Frames(), 4000u);
+  }
+}
+
+TEST(OggReader, KeepsEachToneInItsChannelAtItsLevel) {
+  struct Case {
+    const char* what;
+    std::vector<float> levels;  // one per channel, left first
+  } cases[] = {
+      {"mono at quarter scale", {0.25f}},
+      {"left louder", {0.5f, 0.25f}},
+      {"right louder", {0.25f, 0.5f}},
+      {"right silent", {0.5f, 0.0f}},
+      {"left silent", {0.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const int channels = static_cast<int>(c.levels.size());
+    auto sound = ReadOgg(EncodeOgg(channels, 22050, 11025, c.levels));
+    ASSERT_NE(sound, nullptr) << c.what;
+    ASSERT_EQ(sound->Channels, channels) << c.what;
+    ASSERT_EQ(sound->Frames(), 11025u) << c.what;
+    // Both tones are measured in every channel, so swapped, copied or blended channels fail. The
+    // tolerance allows for lossy coding and still keeps the levels 0, 0.25 and 0.5 apart.
+    for (int channel = 0; channel < channels; ++channel)
+      for (int tone = 0; tone < 2; ++tone)
+        EXPECT_NEAR(ToneLevel(*sound, channel, tone), tone == channel ? c.levels[channel] : 0.0f, 0.1)
+            << c.what << ", channel " << channel << ", tone " << tone;
   }
 }
 
